The segment projection test's table marks a refused hit as found, and the loop decides the real expectation from X alone. Make each row state its own outcome, and cover hits around both ends for segments running either way along X, and vertical ones.

The first row of the table says `found` is true and gives (-1, 0, -1) as the expected point, while its comment says the hit is refused. The row passes only because the loop computes `accepted` as `c.found && c.expected.X >= c.s.X - 0.001` and compares the result with that instead of with `c.found`. The table therefore does not say what the test expects, and the loop carries a partial copy of the rule it is meant to check.

That copy is also wrong for many segments, because it assumes that the segment runs toward larger X. Take a segment from (10, 0, 10) to (0, 0, 0) with a vertical direction through (4, 3, 0). The hit is (4, 0, 4), well inside the segment, yet 4 is below 9.999, so `accepted` is false and the present loop demands a refusal. With the row's own flag as the expectation, the same input must succeed and give (4, 0, 4). For a vertical segment the X comparison says nothing at all, since every hit has the same X as `s`.

I could make the computed condition direction-aware, but then the test would reimplement the function's end check and could share its mistakes. A literal outcome in each row is easier to read and independent of the implementation. The first row becomes an ordinary refusal: the line through (4, 5) along (1, 1) still meets y = 0 at x = -1, and the output point must keep its initial (-7, -7, -7).

The header documents that a hit beyond an end counts only within 0.001 of it, so the new rows sit on both sides of that limit: 0.0005 before the start is accepted with Z extrapolated to -0.0005, while 0.002 before the start or past the end is refused. I keep clear of exactly 0.001, where rounding would decide. Reversed segments get an inside hit, one just past the end and one clear miss at each end. For vertical segments, the line through (0, 8) along (1, 2) reaches y = 12 on a segment ending at y = 10, which pins down that the bound also applies along Y.

@@ -138,7 +138,17 @@
         Point expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 10}, {4, 5, 0}, {1, 1, 0}, true, {-1, 0, -1}}, // behind s: refused
+        {{0, 0, 0}, {10, 0, 10}, {4, 5, 0}, {1, 1, 0}, false, {}},                          // hits x = -1
+        {{0, 0, 0}, {10, 0, 10}, {-0.0005, 3, 0}, {0, 1, 0}, true, {-0.0005, 0, -0.0005}}, // just before s
+        {{0, 0, 0}, {10, 0, 10}, {-0.002, 3, 0}, {0, 1, 0}, false, {}},                     // 0.002 before s
+        {{0, 0, 0}, {10, 0, 10}, {10.002, 3, 0}, {0, 1, 0}, false, {}},                     // 0.002 past e
+        {{10, 0, 10}, {0, 0, 0}, {4, 3, 0}, {0, 1, 0}, true, {4, 0, 4}},                    // running to -X
+        {{10, 0, 10}, {0, 0, 0}, {-0.0005, 3, 0}, {0, 1, 0}, true, {-0.0005, 0, -0.0005}}, // just past e
+        {{10, 0, 10}, {0, 0, 0}, {-2, 3, 0}, {0, 1, 0}, false, {}},                         // 2 past e
+        {{10, 0, 10}, {0, 0, 0}, {12, 3, 0}, {0, 1, 0}, false, {}},                         // 2 before s
+        {{2, 10, 5}, {2, 0, 0}, {0, 0, 0}, {1, 2, 0}, true, {2, 4, 2}},                     // running down
+        {{2, 0, 0}, {2, 10, 5}, {0, 8, 0}, {1, 2, 0}, false, {}},                           // 2 past e in Y
+        {{2, 0, 0}, {2, 10, 5}, {0, -6, 0}, {1, 2, 0}, false, {}},                          // 2 before s in Y
         {{0, 0, 0}, {10, 0, 10}, {6, 5, 0}, {1, 1, 0}, true, {1, 0, 1}},
         {{0, 0, 0}, {10, 0, 10}, {3, 8, 0}, {0, -1, 0}, true, {3, 0, 3}}, // vertical direction
         {{2, 0, 0}, {2, 10, 5}, {0, 0, 0}, {1, 2, 0}, true, {2, 4, 2}},   // vertical segment
@@ -149,10 +159,8 @@
     };
     for (const Case& c : cases) {
         Point point(-7, -7, -7);
-        const bool found = Line::GetProjectPointOnSegmentInXY(c.s, c.e, c.p, c.v, point);
-        const bool accepted = c.found && c.expected.X >= c.s.X - 0.001;
-        EXPECT_EQ(found, accepted);
-        if (accepted) {
+        EXPECT_EQ(Line::GetProjectPointOnSegmentInXY(c.s, c.e, c.p, c.v, point), c.found);
+        if (c.found) {
             ExpectPointNear(point, c.expected, 1e-12);
         } else {
             EXPECT_EQ(point, Point(-7, -7, -7));
